When a repair meets a file the user has changed, the question it asks says whether the file would be overwritten or deleted. The maintenance tests discard that information, so a repair that announced the wrong one would still pass. They should check it for a changed file the release still has and for one it has dropped, where keeping and deleting must both do what the user chose. Also wanted is coverage of the two answers that settle a whole folder, keep all and replace all, with the user asked once. These answers decide what happens to the user's own files.

The recorder that stands in for the changed-file question is `answer_select`. It has the signature of `select_alert_fn`, whose second parameter is `is_delete`, but it leaves that parameter unnamed and only does `asked.push_back(path)`. After a run, a test can therefore say which file was asked about, but not whether the user was told it would be overwritten or deleted. For the user these are different questions: one replaces their work with the release's file, the other leaves nothing in its place.

I want the recorder to keep that fact without disturbing `asked`. Existing checks compare `asked` with plain paths, for example `std::vector<std::string>{copy + "Resources/b.txt"}`. Putting a marker into the string, or storing a pair, would force those comparisons to change and would mix badly with the stop and error questions, which `answer_abort` pushes into the same vector. A second vector, `asked_to_delete`, which receives the path only when `is_delete` is nonzero, keeps every current comparison valid. `SetUp` has to clear it beside `asked`, because both are globals that outlive a single test.

Take a question about `Resources/b.txt` with `is_delete` 0 and one about `Resources/old.txt` with `is_delete` 1. Today both leave just their path in `asked`, so the two kinds look alike. With the second vector, `b.txt` appears only in `asked`, while `old.txt` appears in both. The existing repair test, which asks about `b.txt` and expects exactly that one path, can then also require `asked_to_delete` to be empty, which pins the overwrite side at the cost of one check.

The deletion side needs a test of its own: `Resources/old.txt` holds "mine" when the repair starts. The contract of the question gives answer 1 as overwrite or delete and 2 as keep. I run the repair twice on the same copy, with 2 first, because the file must survive the first pass for the second to have anything to ask about. After 2 the file must still read "mine"; after 1 it must be gone. In both passes `asked_to_delete` must equal `asked`, with that one path in it. This relies on the fixture's manifest listing `old.txt` as dropped and on no other file of the copy differing from the release, which still has to be checked against the fixture.

Answers 4 and 5 cover every changed file of the folder, 4 overwriting and 5 keeping. To show this, one folder needs at least two changed files, so I change both `a.txt` and `b.txt` in `Resources/`. Keeping goes first again, for the same reason as before. After 5 the files must read "my a" and "my b"; after 4 they must read "abc" and "def".

The way `answer_select` runs out of answers makes this test strict. With `select_answers` set to a single value, a second question finds the deque empty and gets 3, which cancels the whole run. So if the folder-wide answer were treated as applying to one file, the repair would not reach its finish screen, and `asked` would hold a second path too. I still compare `asked` with the single path of `a.txt`, so that a failure names the extra question directly.

I considered putting a changed dropped file into the folder-wide test as well. The contract says "overwrite or delete", but it does not say plainly whether one answer given for an overwrite also settles a deletion in the same folder. I would be guessing at behaviour, so I keep the two subjects in separate tests, each expecting only what the contract states.

Both tests go next to the one that cancels the same question, so the answers to a changed file sit together. They clear the two vectors in each pass, just before the run starts, so each comparison concerns that pass alone. The answer value is streamed into the checks, since a failure inside a two-pass loop is otherwise hard to place. The program itself needs no change: the question already carries the flag, and only the recorder drops it.

@@ -40,17 +40,19 @@
            "FILE 0 0 91001 1 1 " + md5_of("overlay") + " +40-120.dsf\n";
 }
 
-// The answers the questions give, in order; each question asked is recorded.
+// The answers the questions give, in order; each question asked is recorded, and the path of a
+// changed file that would be deleted, not overwritten, in asked_to_delete too.
 std::deque<int> abort_answers, select_answers;
-std::vector<std::string> asked;
+std::vector<std::string> asked, asked_to_delete;
 int answer_abort(std::string question, std::string, std::string, std::string, std::string) {
     asked.push_back(question);
     int a = abort_answers.empty() ? 0 : abort_answers.front();
     if (!abort_answers.empty()) abort_answers.pop_front();
     return a;
 }
-int answer_select(std::string path, int) {
+int answer_select(std::string path, int is_delete) {
     asked.push_back(path);
+    if (is_delete) asked_to_delete.push_back(path);
     int a = select_answers.empty() ? 3 : select_answers.front();
     if (!select_answers.empty()) select_answers.pop_front();
     return a;
@@ -64,6 +66,7 @@
         abort_answers.clear();
         select_answers.clear();
         asked.clear();
+        asked_to_delete.clear();
         g_abort_alert = answer_abort;
         g_select_alert = answer_select;
         const std::string disc = w.disc("DVD", "Volatra 9", manifest_body());
@@ -437,6 +440,7 @@
         next();
         ASSERT_TRUE(until(dvd_done_repair));
         EXPECT_EQ(asked, std::vector<std::string>{copy + "Resources/b.txt"});
+        EXPECT_TRUE(asked_to_delete.empty());  // asked about as an overwrite
         paint.clear();
         wizard_frame();
         EXPECT_TRUE(drawn_text(paint, "I have finished repairing " + copy + " - click Go Back"));
@@ -446,6 +450,43 @@
         EXPECT_FALSE(path_exists(copy + tile));
         EXPECT_EQ(read_file(copy + overlay), "changed");
         back();
+    }
+}
+
+// A changed file that the release dropped is asked about as a deletion.
+TEST_F(Maintenance, RepairAsksBeforeDeletingAChangedFileTheReleaseDropped) {
+    const std::string dropped = copy + "Resources/old.txt";
+    write_file(dropped, "mine");
+    // Keep the user's file the first time, delete it the second.
+    for (int answer : {2, 1}) {
+        to_the_choice(2, dvd_pick_repair, dvd_confirm_repair);
+        asked.clear();
+        asked_to_delete.clear();
+        select_answers = {answer};
+        run_to(dvd_done_repair);
+        EXPECT_EQ(asked, std::vector<std::string>{dropped}) << answer;
+        EXPECT_EQ(asked_to_delete, asked) << answer;
+        EXPECT_EQ(path_exists(dropped), answer == 2) << answer;
+        EXPECT_EQ(read_file(dropped), answer == 2 ? "mine" : "") << answer;
+    }
+}
+
+// An answer for the whole folder settles its other changed files: a second question would find
+// no answer left and cancel the run.
+TEST_F(Maintenance, AnAnswerForTheWholeFolderIsAskedForOnce) {
+    write_file(copy + "Resources/a.txt", "my a");
+    write_file(copy + "Resources/b.txt", "my b");
+    // Keep both files the first time, replace both the second.
+    for (int answer : {5, 4}) {
+        to_the_choice(2, dvd_pick_repair, dvd_confirm_repair);
+        asked.clear();
+        asked_to_delete.clear();
+        select_answers = {answer};
+        run_to(dvd_done_repair);
+        EXPECT_EQ(asked, std::vector<std::string>{copy + "Resources/a.txt"}) << answer;
+        EXPECT_TRUE(asked_to_delete.empty()) << answer;
+        EXPECT_EQ(read_file(copy + "Resources/a.txt"), answer == 5 ? "my a" : "abc") << answer;
+        EXPECT_EQ(read_file(copy + "Resources/b.txt"), answer == 5 ? "my b" : "def") << answer;
     }
 }
 
